The library tests compare the gate network with the gates' own processes only by its ways of commit, sweep and window pass, and with no scalar runs kept. Turning the windows off, the ways of making trace records and the ways of noting local outputs' changes are never chosen, so a fault there can pass on a machine whose default differs. Cover them in the same comparison, check the bit transpose and the order of the trace records directly, and have a failure name the way it concerns. Each test must also leave the network working as it found it.

The comparison helper runs one session over the ALU with every gate as its own process, then again with the gate network under different settings, and requires the same lines each time. Its `Way` struct holds a commit, a sweep, a number of scalar runs and a pass, and nothing else. Those four are therefore the only settings in which the network is ever compared with the gates' own processes here.

The network's interface offers three more choices that promise identical results. `SetGateNetworkWindows` decides whether the deltas of a time step are computed 64 at a time or swept one by one. `SetGateNetworkRecords` chooses how a window's trace records are made: `Plain`, `Avx2` or `Avx512`. `SetGateNetworkNotes` chooses between `List` and `Words` for noting changes of outputs only the gates read. Since the helper sets none of these, each run takes whatever is in force, which by default is the fastest the processor has. A mistake in the plain records would probably go unnoticed on a machine with AVX-512.

Leaving the windows on also weakens the sweep and commit cases. When a window computes the deltas of a time step, the sweep of marked gates does not, so the cases meant for `GateNetworkSweep::Avx512` may exercise it less than their place in the table suggests. Cases with the windows off make the sweeps do the work. I want two of them, one with the plain commit and sweep and one with the defaults.

There is a second weakness in the fixture's destructor. It calls `SetGateNetworkCommit(GateNetworkCommitNow())`, and does likewise for the sweep and the pass, asking for the way at the moment of clean-up. If the `Now` functions answer the way in use, as their names suggest and as is probably the case, this sets each choice to what it already is and restores nothing. If they answer the fastest available way, the calls do restore the default.

A concrete case shows the difference. The last entry in the present table takes `GateNetworkCommit::Plain` and `GateNetworkSweep::Plain`, so both are in force when a comparison ends on a processor with AVX-512. Under the first reading, the destructor then sets `Plain` to `Plain`, and the next test in the same process runs with the plain commit. With the choices read when the fixture is constructed, a fixture that starts with `ShiftInRegister` puts `ShiftInRegister` back. That is right under both readings, so I do not have to decide between them.

Both needs call for the same thing: a value holding all the choices together, with a way to put them in force. I therefore introduce `NetworkWays`, whose members default to the present choices, and whose `Take` sets them and answers false when the processor lacks one. The fixture keeps one such object from its construction, and the comparison table holds one per entry. The alternative is to append three more positional members to `Way`, but entries such as `{Plain, Plain, runs, Avx2}` are already hard to read, and every new entry would have to repeat the defaults before it.

The scalar runs are the one member that does not read the present state. They default to `kGateNetworkScalarRuns`, exactly the value the destructor puts back today, because I have no matching question to ask for the current number. The tests change that number only through the table, so the restored value is the right one. The windows do have such a question, `GateNetworkWindowsEnabled`, and are read from it.

Designated initialisers keep the table short and say what each entry is about. They need C++20, which the simulator's interface already requires through `std::span`. All nine present entries stay with the same commit, sweep, scalar runs and pass. The new ones name only what they vary and take the defaults for the rest, so the records and notes are compared together with the fastest commit rather than the plain one.

Refusal keeps its present meaning: an entry the processor cannot run copies the reference lines and is skipped. `Take` may have set some choices before one is refused, but the next entry sets all of them again, so nothing partial carries over into a run. At clean-up no refusal is expected, because the saved choices were in force or were given as available when they were read.

The table grows from nine entries to sixteen, and a trace that says only `network = 12` would send the reader off to count rows. Each entry therefore carries a name, and `SCOPED_TRACE` shows that name both while the session runs and while the lines are compared. A difference in the AVX2 records then reads as "AVX2 records" beside the first line that differs.

Equal results alone do not show that turning the windows off has any effect. The session that reads the inner nets therefore also checks, when the network is on and the windows are disabled, that `GateNetworkWindowsOpened` is 0. The count starts when the model is bound, and `Take` runs before `BSimul` is constructed, so no earlier window can enter it. I do not require a positive count with windows on, because whether the ALU meets the conditions for a window still has to be checked, and a guess would make a brittle test.

The comparison with every signal traced sorts the values of a delta by their text, since separate processes and the network make them in different orders. That sorting would hide a records way that writes the right records in the wrong order, although the interface promises the same order any way. A separate test traces every signal of the ALU, runs to 40000 and compares the sink's unsorted lines between the records ways. It leaves the notes out, because for them only the same records are promised, not their order.

The transpose deserves a test without a simulation, because its contract is exact: bit i of `columns[j]` is bit j of `rows[i]`. I fill row i with (i + 1) times `0x9E3779B97F4A7C15` and build the expected columns bit by bit from that definition. The constant is odd, so bit 0 of row 0 is 1, of row 1 is 0, and so on alternately, which makes the expected column 0 equal to `0x5555555555555555`. The matrix is not symmetric, so a routine that merely copied its input would fail. The arrays are aligned to 64 bytes, so the test makes no claim about unaligned callers.

Both new tests also require that setting a records way succeeds exactly when `GateNetworkRecordsAvailable` says it is available, so a way wrongly refused cannot be skipped in silence. In the order test the first way taken supplies the expected lines, and more than 100 lines are demanded so that two nearly empty results cannot count as agreement. Both tests use the fixture, so the records way they leave in force is put back when they end.

@@ -33,16 +33,34 @@
     for (auto& b : bytes) b = 0xFF;
 }
 
+// The ways the gate network works by: those not named are the ones in force
+// when the object is made (the scalar runs: their default).
+struct NetworkWays {
+    builtins::cellproc::GateNetworkCommit commit = builtins::cellproc::GateNetworkCommitNow();
+    builtins::cellproc::GateNetworkSweep sweep = builtins::cellproc::GateNetworkSweepNow();
+    uint32_t scalarRuns = builtins::cellproc::kGateNetworkScalarRuns;
+    builtins::cellproc::GateNetworkPass pass = builtins::cellproc::GateNetworkPassNow();
+    bool windows = builtins::cellproc::GateNetworkWindowsEnabled();
+    builtins::cellproc::GateNetworkRecords records = builtins::cellproc::GateNetworkRecordsNow();
+    builtins::cellproc::GateNetworkNotes notes = builtins::cellproc::GateNetworkNotesNow();
+    // Puts them in force; false when this processor lacks one of them.
+    bool Take() const {
+        builtins::cellproc::SetGateNetworkScalarRuns(scalarRuns);
+        builtins::cellproc::SetGateNetworkWindows(windows);
+        return builtins::cellproc::SetGateNetworkCommit(commit) && builtins::cellproc::SetGateNetworkSweep(sweep) &&
+               builtins::cellproc::SetGateNetworkPass(pass) && builtins::cellproc::SetGateNetworkRecords(records) &&
+               builtins::cellproc::SetGateNetworkNotes(notes);
+    }
+};
+
 class LibraryDesign : public ::testing::Test {
 protected:
-    // The gate network is on unless a test says otherwise.
+    // The gate network is on unless a test says otherwise, and works after
+    // a test as it did before it.
     ~LibraryDesign() override {
         kpc::SetElaboration(nullptr);
         builtins::cellproc::SetGateNetwork(true);
-        builtins::cellproc::SetGateNetworkCommit(builtins::cellproc::GateNetworkCommitNow());
-        builtins::cellproc::SetGateNetworkSweep(builtins::cellproc::GateNetworkSweepNow());
-        builtins::cellproc::SetGateNetworkPass(builtins::cellproc::GateNetworkPassNow());
-        builtins::cellproc::SetGateNetworkScalarRuns(builtins::cellproc::kGateNetworkScalarRuns);
+        waysBefore.Take();
     }
     static std::string Simprim() { return (std::filesystem::path(HDL_BINARY_ROOT) / "lib/simprim").string(); }
     // The model of the library's two-input AND gate, elaborated.
@@ -80,42 +98,48 @@
     }
     // Runs `session(sim, network, seen)` on the loaded design with every
     // gate a process of its own, then with the network by each way of its
-    // commit, of its sweep and of its windows' pass this processor has, and
-    // once with its traced records' scalars read by rank (no runs kept);
-    // each run's lines in `seen` must be those of the gates' own processes,
-    // line by line.
+    // commit, of its sweep, of its windows' pass, of their records and of
+    // their notes this processor has, without windows, and once with its
+    // traced records' scalars read by rank (no runs kept); each run's lines
+    // in `seen` must be those of the gates' own processes, line by line.
     template <class Session>
     void ExpectTheNetworkAsTheGatesOwnProcesses(Session session) {
         using builtins::cellproc::GateNetworkCommit;
+        using builtins::cellproc::GateNetworkNotes;
         using builtins::cellproc::GateNetworkPass;
+        using builtins::cellproc::GateNetworkRecords;
         using builtins::cellproc::GateNetworkSweep;
         struct Way {
-            GateNetworkCommit commit;
-            GateNetworkSweep sweep;
-            uint32_t scalarRuns = builtins::cellproc::kGateNetworkScalarRuns;
-            GateNetworkPass pass = builtins::cellproc::GateNetworkPassNow();
+            const char* name;
+            NetworkWays by;
         };
-        const uint32_t runs = builtins::cellproc::kGateNetworkScalarRuns;
-        const Way ways[] = {{GateNetworkCommit::Plain, GateNetworkSweep::Plain},
-                            {GateNetworkCommit::Plain, GateNetworkSweep::Plain},
-                            {GateNetworkCommit::ShiftInRegister, GateNetworkSweep::Plain},
-                            {GateNetworkCommit::Plain, GateNetworkSweep::Avx512},
-                            {GateNetworkCommit::ShiftInRegister, GateNetworkSweep::Avx512},
-                            {GateNetworkCommit::ShiftInRegister, GateNetworkSweep::Plain, 0},
-                            {GateNetworkCommit::Plain, GateNetworkSweep::Plain, runs, GateNetworkPass::Plain},
-                            {GateNetworkCommit::Plain, GateNetworkSweep::Plain, runs, GateNetworkPass::Avx2},
-                            {GateNetworkCommit::Plain, GateNetworkSweep::Plain, runs, GateNetworkPass::Avx512}};
+        constexpr auto plainCommit = GateNetworkCommit::Plain, shiftCommit = GateNetworkCommit::ShiftInRegister;
+        constexpr auto plainSweep = GateNetworkSweep::Plain, sweep512 = GateNetworkSweep::Avx512;
+        const Way ways[] = {
+            {"the gates' own processes", {.commit = plainCommit, .sweep = plainSweep}},
+            {"plain", {.commit = plainCommit, .sweep = plainSweep}},
+            {"shift commit", {.commit = shiftCommit, .sweep = plainSweep}},
+            {"AVX-512 sweep", {.commit = plainCommit, .sweep = sweep512}},
+            {"shift commit, AVX-512 sweep", {.commit = shiftCommit, .sweep = sweep512}},
+            {"scalars by rank", {.commit = shiftCommit, .sweep = plainSweep, .scalarRuns = 0}},
+            {"plain pass", {.commit = plainCommit, .sweep = plainSweep, .pass = GateNetworkPass::Plain}},
+            {"AVX2 pass", {.commit = plainCommit, .sweep = plainSweep, .pass = GateNetworkPass::Avx2}},
+            {"AVX-512 pass", {.commit = plainCommit, .sweep = plainSweep, .pass = GateNetworkPass::Avx512}},
+            {"plain, no windows", {.commit = plainCommit, .sweep = plainSweep, .windows = false}},
+            {"no windows", {.windows = false}},
+            {"plain records", {.records = GateNetworkRecords::Plain}},
+            {"AVX2 records", {.records = GateNetworkRecords::Avx2}},
+            {"AVX-512 records", {.records = GateNetworkRecords::Avx512}},
+            {"notes by list", {.notes = GateNetworkNotes::List}},
+            {"notes by words", {.notes = GateNetworkNotes::Words}}};
         std::vector<std::string> seen[std::size(ways)];
         for (size_t network = 0; network < std::size(ways); ++network) {
-            SCOPED_TRACE(network);
-            if (!builtins::cellproc::SetGateNetworkCommit(ways[network].commit) ||
-                !builtins::cellproc::SetGateNetworkSweep(ways[network].sweep) ||
-                !builtins::cellproc::SetGateNetworkPass(ways[network].pass)) {
+            SCOPED_TRACE(ways[network].name);
+            if (!ways[network].by.Take()) {
                 seen[network] = seen[0];
                 continue;
             }
             builtins::cellproc::SetGateNetwork(network != 0);
-            builtins::cellproc::SetGateNetworkScalarRuns(ways[network].scalarRuns);
             BSimul sim("alu", "", "work", "alu", "", "", 0, 0, 0, "", &sink, BSimul::kNoThreadPriority, "", nullptr, 0,
                        10000);
             ASSERT_EQ(BSimul::GetStatus(), Ready);
@@ -123,7 +147,7 @@
         }
         ASSERT_GT(seen[0].size(), 100u);
         for (size_t network = 1; network < std::size(ways); ++network) {
-            SCOPED_TRACE(network);
+            SCOPED_TRACE(ways[network].name);
             ASSERT_EQ(seen[network].size(), seen[0].size());
             for (size_t i = 0; i < seen[0].size(); ++i)
                 if (seen[network][i] != seen[0][i]) {
@@ -138,6 +162,7 @@
     journal::ScopedSink scoped{&log};
     RecordingSink sink;
     kpc::LibraryElaboration design;
+    NetworkWays waysBefore;  // as the test found them
 };
 
 // Elaboration writes its counts until the model is cleared and reads them
@@ -291,6 +316,9 @@
                 seen.push_back(fmt::format("{} {}: {} {} {} {}", t, path, fmt::join(value, ","),
                                            fmt::join(info.lastValue, ","), info.lastEventTime, int(info.event)));
             }
+        }
+        if (network && !builtins::cellproc::GateNetworkWindowsEnabled()) {
+            EXPECT_EQ(builtins::cellproc::GateNetworkWindowsOpened(), 0u);
         }
     });
 }
@@ -379,7 +407,7 @@
 // changes' trace records as it meets them), then some of its nets untraced
 // between runs, then traced again: the results sink sees the same calls
 // as with every gate a process of its own (the values of a delta in any
-// order), each way of the network's commit; a net untraced has no record
+// order), by each way the network works; a net untraced has no record
 // while it is.
 TEST_F(LibraryDesign, NetsUntracedAndTracedAgainBetweenRunsOfEverySignalTraced) {
     ASSERT_NO_FATAL_FAILURE(LoadAlu());
@@ -415,6 +443,54 @@
             from = to == seen.end() ? to : to + 1;
         }
     });
+}
+
+// The trace records of a run with every signal traced come in the same
+// order, not only with the same values, by each way of making them.
+TEST_F(LibraryDesign, TraceRecordsComeInTheSameOrderByEachWayOfMakingThem) {
+    using builtins::cellproc::GateNetworkRecords;
+    ASSERT_NO_FATAL_FAILURE(LoadAlu());
+    std::vector<std::string> first;
+    for (const auto way : {GateNetworkRecords::Plain, GateNetworkRecords::Avx2, GateNetworkRecords::Avx512}) {
+        SCOPED_TRACE(int(way));
+        const bool taken = builtins::cellproc::SetGateNetworkRecords(way);
+        ASSERT_EQ(taken, builtins::cellproc::GateNetworkRecordsAvailable(way));
+        if (!taken) continue;
+        BSimul sim("alu", "", "work", "alu", "", "", 0, 0, 0, "", &sink, BSimul::kNoThreadPriority, "", nullptr, 0,
+                   10000);
+        ASSERT_EQ(BSimul::GetStatus(), Ready);
+        sink.Clear();
+        BSimul::TracedObjects all;
+        ASSERT_EQ(BSimul::TraceEverySignal(all), 1);
+        ASSERT_NO_FATAL_FAILURE(DriveAlu());
+        ASSERT_EQ(sim.RunToTime(40000), 1);
+        while (BSimul::GetStatus() & Running) std::this_thread::yield();
+        const std::vector<std::string> lines = sink.Lines();
+        ASSERT_GT(lines.size(), 100u);
+        if (first.empty()) first = lines;
+        EXPECT_EQ(lines, first);
+    }
+}
+
+// The bit matrices the records are made with: bit i of column j is bit j
+// of row i, by each way.
+TEST_F(LibraryDesign, BitMatricesAreTransposedByEachWayOfTheRecords) {
+    using builtins::cellproc::GateNetworkRecords;
+    alignas(64) uint64_t rows[64];
+    std::vector<uint64_t> expected(64);
+    for (uint64_t i = 0; i < 64; ++i) {
+        rows[i] = (i + 1) * 0x9E3779B97F4A7C15u;
+        for (uint64_t j = 0; j < 64; ++j) expected[j] |= ((rows[i] >> j) & 1) << i;
+    }
+    for (const auto way : {GateNetworkRecords::Plain, GateNetworkRecords::Avx2, GateNetworkRecords::Avx512}) {
+        SCOPED_TRACE(int(way));
+        const bool taken = builtins::cellproc::SetGateNetworkRecords(way);
+        ASSERT_EQ(taken, builtins::cellproc::GateNetworkRecordsAvailable(way));
+        if (!taken) continue;
+        alignas(64) uint64_t columns[64] = {};
+        builtins::cellproc::TransposeGateNetworkBits(rows, columns);
+        EXPECT_EQ(std::vector<uint64_t>(columns, columns + 64), expected);
+    }
 }
 
 // Paths are looked up in a table the elaboration keeps: a second design
